The layout fuzz target does too much in its entry function. One loop walks the JSON, caps the number of records, looks up tags and builds objects, and the label branch and the shape or image branch repeat the same null and placement checks. The input text is also converted twice, and the "matches" tag is spelled out twice per round. Please simplify this so that each rule is stated once and the entry function reads as a short list of properties. The same inputs must pass and fail as today, including the 32-record limit. The wording of a failed property's message may change.

The entry function loads the input as a layout, asks for some tags, and then builds objects from the records. The last part carries most of the weight. It parses the text again with nlohmann, finds "objects", filters and counts the records, reads each id, asks the reader for that id, and finally builds a label or a static object. These are separate concerns in one loop, so someone who wants to know which property is checked has to read through the JSON handling first.

The clearest duplication is in the two build branches. Each one calls its builder, requires a non-null result, tests inDesignArea(*p) and then calls requireInside. Only the builder call differs. A further property that does not fit in requireInside would have to be written in both branches, and forgetting one would silently leave labels or images unchecked.

There are two smaller repetitions. fuzz::text(data, size) is called once for the reader and once for the independent parse, although the two must see the same bytes for the comparison to mean anything. The tag "matches" + std::to_string(i + 1) is built once for the lookup and once for the comparison, and the check is only right while both expressions agree. One named value for each states that intent directly.

I split the work along the line between reading the file and checking the program. One helper, recordedIds, takes the text and returns the ids that the file itself holds. It still parses with nlohmann rather than asking the reader, because the point of this step is to compare the reader with a second reading of the same text. Taking the ids from the reader would make the check circular.

The second helper, buildObject, chooses the builder from the record's type and returns a shared pointer to platform::DisplayObject. Both CustomGUILabel and CustomGUIStaticObject derive from that class, and the checks need only x() and y(), so nothing is lost by returning the base. The third helper, requireBuilt, calls buildObject and holds the null check and the placement check once. I considered a template that takes the builder as a callable, but the common base class makes that unnecessary.

The record limit needs care. In the present condition, !record.is_object() || ++built > 32, an entry that is not an object is skipped before the counter moves, while an object without a usable id does use up one of the 32. I keep exactly that: the object test comes first, then the counter, then the id. Past the limit the present loop keeps walking and skips everything, since the counter only grows. Leaving the loop at that point therefore gives the same set of ids.

As an example, take a list of 34 object records where the first has no id and the others have distinct string ids. Under the present lines the first record raises built to 1 and is skipped, records 2 to 32 are built, and record 33 raises built to 33 and is skipped, as is record 34. That makes 31 objects. With recordedIds, the first record raises seen to 1 and adds no id, records 2 to 32 add 31 ids, and record 33 ends the loop, so again 31 objects are built.

A second example is a single record with id "matches1", type "text", text "Play", x 100 and y 200. Today it goes into the label branch, and because 100 and 200 lie within 800 and 1200, the label's position is checked against the stage. Afterwards recordedIds gives the one id "matches1", buildObject makes the label with the same arguments, and requireBuilt makes the same position check. With x 900 instead, inDesignArea is false, and in both forms only the non-null requirement applies.

The early exits have to stay equivalent too. The reader accepts text that is not a JSON object and then holds a layout without objects, so this code can be reached with a decoded value that is not an object. Today that case returns 0, as does an object without "objects". In the helper both cases return an empty list, the loop in the entry function has nothing to do, and the function returns 0. If "objects" is itself an object of records, the range loop still walks its values as before.

One shift in order is worth noting. All ids are now collected before the first object is built, whereas today reading and building alternate. The collecting step asserts nothing about the program and touches no service, so the order of lookups and builds stays the same, and the first failing property for a given input is the same one. The cost is a short list of at most 32 strings.

What does change is the wording of some failure messages, because FUZZ_REQUIRE prints the condition as written. A missing label is reported as object != nullptr instead of label != nullptr, and the id and position conditions read slightly differently. The line numbers move as well. The label and image cases now fail on the same line, but libFuzzer reports the input that caused the failure, and the record's type in it tells them apart. I accept that in return for having one copy of the check.

The file uses std::string already, and now names std::string_view and std::vector too, so I include their headers directly. A useful check is to replay the same inputs before and after. They should include non-object JSON, a missing "objects", "objects" as a list and as an object, entries that are not objects, ids that are not strings, duplicate ids, and lists just below and above 32 records. In each case the target should look up and build the same objects in the same order. None of this has been run yet.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +59,45 @@
     wd::UIServices ui{display, stage, timers, transitions, defaults, colors, composer};
 };
 
+// The ids of the file's first 32 object records, read without the reader; a record whose
+// id is missing or not a string counts towards the 32 but gives none.
+std::vector<std::string> recordedIds(std::string_view text) {
+    std::vector<std::string> ids;
+    const nlohmann::json decoded = nlohmann::json::parse(text, nullptr, false);
+    if (!decoded.is_object()) return ids;
+    const auto objects = decoded.find("objects");
+    if (objects == decoded.end()) return ids;
+    int seen = 0;
+    for (const auto& record : *objects) {
+        if (!record.is_object()) continue;
+        if (++seen > 32) break;
+        const auto id = record.find("id");
+        if (id != record.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    }
+    return ids;
+}
+
 bool inDesignArea(const wd::PlaceholderObject& p) {
     const double x = p.x.value_or(0), y = p.y.value_or(0);
     return x >= 0 && x <= 800 && y >= 0 && y <= 1200;
 }
 
-void requireInside(const Services& s, const platform::DisplayObject& object) {
-    FUZZ_REQUIRE(object.x() >= 0 && object.x() <= s.stage.width());
-    FUZZ_REQUIRE(object.y() >= 0 && object.y() <= s.stage.height());
+// A label for a text record, else a shape or an image.
+std::shared_ptr<platform::DisplayObject> buildObject(const Services& s, const wd::PlaceholderObject& p) {
+    if (p.type == "text") {
+        return wd::CustomGUILabel::initLabelWithPlaceholderObject(s.ui, p, std::nullopt, platform::TextAlign::Center);
+    }
+    return wd::CustomGUIStaticObject::initStaticObjectWithPlaceholderObject(s.ui, p);
+}
+
+// The record can be built, and lands inside the content area when the layout places it
+// inside the design area.
+void requireBuilt(const Services& s, const wd::PlaceholderObject& p) {
+    const auto object = buildObject(s, p);
+    FUZZ_REQUIRE(object != nullptr);
+    if (!inDesignArea(p)) return;
+    FUZZ_REQUIRE(object->x() >= 0 && object->x() <= s.stage.width());
+    FUZZ_REQUIRE(object->y() >= 0 && object->y() <= s.stage.height());
 }
 
 }  // namespace
@@ -72,38 +106,24 @@
     static Services* services = new Services;
     Services& s = *services;
     wd::GUIComposerReader reader(s.files);
-    const bool taken = reader.loadGameSceneFromText(fuzz::text(data, size), "fuzz.ccscene");
+    const std::string_view text = fuzz::text(data, size);
+    const bool taken = reader.loadGameSceneFromText(text, "fuzz.ccscene");
     FUZZ_REQUIRE(taken == reader.hasLayout());
     if (!taken) return 0;
 
     // Tags as the main menu asks for them, and the ids the file itself holds.
     (void)reader.getObjectByTag("wnedrakeLogo");
     for (std::size_t i = 0; i < reader.objectCount() && i < 64; ++i) {
-        const auto p = reader.getObjectByTag("matches" + std::to_string(i + 1));
-        if (p) FUZZ_REQUIRE(p->id == "matches" + std::to_string(i + 1));
+        const std::string tag = "matches" + std::to_string(i + 1);
+        const auto p = reader.getObjectByTag(tag);
+        if (p) FUZZ_REQUIRE(p->id == tag);
     }
 
     // Every object built: read each tag back from the file's own records.
-    const nlohmann::json decoded = nlohmann::json::parse(fuzz::text(data, size), nullptr, false);
-    const auto objects = decoded.is_object() ? decoded.find("objects") : decoded.end();
-    if (!decoded.is_object() || objects == decoded.end()) return 0;
-    int built = 0;
-    for (const auto& record : *objects) {
-        if (!record.is_object() || ++built > 32) continue;
-        const auto id = record.find("id");
-        if (id == record.end() || !id->is_string()) continue;
-        const auto p = reader.getObjectByTag(id->get<std::string>());
-        FUZZ_REQUIRE(p && p->id == id->get<std::string>());
-        if (p->type == "text") {
-            const auto label = wd::CustomGUILabel::initLabelWithPlaceholderObject(s.ui, p, std::nullopt,
-                                                                                 platform::TextAlign::Center);
-            FUZZ_REQUIRE(label != nullptr);
-            if (inDesignArea(*p)) requireInside(s, *label);
-        } else {
-            const auto object = wd::CustomGUIStaticObject::initStaticObjectWithPlaceholderObject(s.ui, p);
-            FUZZ_REQUIRE(object != nullptr);
-            if (inDesignArea(*p)) requireInside(s, *object);
-        }
+    for (const std::string& id : recordedIds(text)) {
+        const auto p = reader.getObjectByTag(id);
+        FUZZ_REQUIRE(p && p->id == id);
+        requireBuilt(s, *p);
     }
     return 0;
 }
